RunChild can return damaged output when the child has started a process that outlives it and still holds the inherited standard output or error. If that process writes while the output is being read back, its text can land on top of what the child printed, and part of the child's text is lost. The result should hold the child's complete output whatever such a process writes, and reading should not go on for as long as that process keeps writing. A failure while reading should raise an error instead of passing as shorter output, because tests compare this text.

RunChild opens one temporary file as Output and hands that handle to the child as both standard output and standard error. When the child has ended, it passes the same Output handle to ReadFromStart, which calls SetFilePointerEx to go back to offset 0 and then reads until ReadFile returns nothing. This is fine only if nobody else uses the file by then. The comment at the top of the file mentions a process that is started with the starter's standard error, so other users of the file are an expected case.

The cause is that an inherited handle is not an independent open. The handle in the caller, the one in the child and any copy passed on to a further process all refer to the same file object, and for synchronous handles the current position belongs to that object. When ReadFromStart rewinds in order to read, it therefore also moves the place where a surviving process writes next. Each ReadFile call moves that place again.

A small example shows the damage. Suppose the child prints "lock held" and a line end, which is 11 bytes in the file with "\r\n", and then ends. ReadFromStart sets the shared position to 0. If a surviving process writes "warn\r\n" before the first ReadFile, those 6 bytes overwrite offsets 0 to 5 and the position becomes 6. The read then returns only the last 5 bytes, and Result.Output is "eld\n". Neither the child's line nor the other process's line is intact.

Longer output has a second window, because the loop reads 4096 bytes at a time. With 5000 bytes in the file, the first read leaves the shared position at 4096. A 6-byte write at that moment replaces offsets 4096 to 4101, and the next read starts at 4102. Six bytes of the child's text disappear from the middle of the result, and nothing reports it. ChildProgram.h promises that the output is complete when the child ends, whatever the child started meanwhile, so this breaks the contract of RunChild.

The remedy is to read through a second CreateFileW on the same path, because a separate open has its own file position. In the first example the new handle starts at 0 while the position of the inherited handles stays at 11. A late "warn\r\n" is then appended after the child's line, and reading gives "lock held\n" if the size was taken before that write. In the second example the reads ask for 4096 and then 904 bytes, and no write can shift them. DuplicateHandle looks like a shorter way, but a duplicate refers to the same file object and would share the position again. Saving and restoring the position around the read would still leave a window for a write in between.

The second open has to be compatible with the first. Output is opened with FILE_FLAG_DELETE_ON_CLOSE and write access, so a later open succeeds only if it shares both writing and deleting. Inheritable already shares reading, writing and deleting, so I give that combination one name, ShareAll, and use it in both opens. The file also has to exist still when it is opened again. It does, because Output is a local of RunChild and stays open until the function returns. The path now has to be kept in a variable, since at present it is only a temporary inside the call that opens Output.

I open the reading handle inside the function that reads, after the child has ended, and without security attributes. It is therefore not inheritable, and it is closed as soon as the text is read. Output no longer needs GENERIC_READ, because the caller does not read through it any more. Dropping that access also keeps anyone from going back to the shared position by accident. Both standard streams still use the one Output handle, so they still share a position with each other, which keeps their text in the order in which it was written.

A separate position alone does not settle where to stop. The present loop runs until ReadFile delivers nothing, so a process that keeps writing could keep the caller reading. I take the size with GetFileSizeEx once and read exactly that many bytes. Since the child has ended by then, everything it wrote to the file is within that size. Text that another process wrote before that moment is still included, because nothing in the file tells the two writers apart. Text that arrives later is left out.

Knowing the size also lets me tell a failure from the end of the output. At present a failing ReadFile simply ends the loop, and the caller gets a shortened text that looks complete. With a known number of bytes left, a failed read or a read of 0 bytes is an error, and I raise the message already used there, "cannot read the child's output". When the child prints nothing, the size is 0, the loop does not run and the result is an empty string as before. Dropping '\r' does not change either.

A test for this should use a child that prints a known text longer than 4096 bytes, starts a process that inherits its handles and writes continuously, and then ends. The result should begin with the exact text of the child, and RunChild should return while the other process is still running. The overlap depends on timing, so one pass with the present code would prove little, and the test should repeat the call. The existing callers in SingleInstanceTest.cpp and StoreTest.cpp need no change, since the signature and the exit code stay as they are.

@@ -6,6 +6,11 @@
 // process with the starter's standard error). The file is opened to be
 // deleted when its last handle closes, so it goes with the last of them and
 // nobody has to remove it.
+//
+// The handle that the caller reads through comes from an open of its own. The
+// inherited handles and the one they are copied from share one file position:
+// moving it to read would also move the place where a process that is still
+// alive writes next, and its text would land on top of the child's.
 
 #include "support/ChildProgram.h"
 
@@ -22,11 +27,14 @@
 };
 using THandle = std::unique_ptr<void, THandleClose>;
 
+// The output file is open twice while it is read back, and each open has to
+// allow what the other does: one writes and deletes on close, one reads.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 THandle Inheritable(const wchar_t* Path, DWORD Access, DWORD Disposition, DWORD Flags)
 {
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-    HANDLE H = CreateFileW(Path, Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &Inherit,
-                           Disposition, Flags, nullptr);
+    HANDLE H = CreateFileW(Path, Access, ShareAll, &Inherit, Disposition, Flags, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open a standard handle for the child");
     }
@@ -40,22 +48,43 @@
            ("nimbral-child-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Count) + ".txt");
 }
 
-// All that was written to File, from its start.
-std::string ReadFromStart(HANDLE File)
+// A handle with a file position of its own, which no child inherits.
+THandle OpenForReading(const std::filesystem::path& Path)
 {
-    LARGE_INTEGER Start{};
-    if (!SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) {
+    HANDLE H = CreateFileW(Path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (H == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open the child's output");
+    }
+    return THandle(H);
+}
+
+// All that the file holds at the time of the call. What a process that
+// outlives the child writes later is left out, so that it cannot keep the
+// caller reading.
+std::string ReadWritten(const std::filesystem::path& Path)
+{
+    const THandle File = OpenForReading(Path);
+    LARGE_INTEGER Size{};
+    if (!GetFileSizeEx(File.get(), &Size)) {
         throw std::runtime_error("cannot read the child's output");
     }
     std::string Text;
     char Buffer[4096];
-    DWORD Read = 0;
-    while (ReadFile(File, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0) {
+    LONGLONG Left = Size.QuadPart;
+    while (Left > 0) {
+        constexpr DWORD Most = sizeof Buffer;
+        const DWORD Wanted = Left < Most ? static_cast<DWORD>(Left) : Most;
+        DWORD Read = 0;
+        if (!ReadFile(File.get(), Buffer, Wanted, &Read, nullptr) || Read == 0) {
+            throw std::runtime_error("cannot read the child's output");
+        }
         for (DWORD I = 0; I < Read; ++I) {
             if (Buffer[I] != '\r') {
                 Text += Buffer[I];
             }
         }
+        Left -= Read;
     }
     return Text;
 }
@@ -65,7 +94,8 @@
 TChildResult RunChild(const std::filesystem::path& Program, const std::wstring& Arguments)
 {
     const THandle Input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    const THandle Output = Inheritable(NewOutputFile().c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+    const std::filesystem::path OutputPath = NewOutputFile();
+    const THandle Output = Inheritable(OutputPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
@@ -87,7 +117,7 @@
     }
     TChildResult Result;
     GetExitCodeProcess(Info.hProcess, &Result.ExitCode);
-    Result.Output = ReadFromStart(Output.get());
+    Result.Output = ReadWritten(OutputPath);
     return Result;
 }
 
